The search tests exercise the keys and the second list, but no case searches the replies, the third list or the author. No case returns to the keys after searching another field, and the direct search cases run on the keys alone. Nor does any test put two windows of one project on different fields. A search that read the wrong field, or a field choice that leaked between windows, could therefore go unnoticed. Please cover these situations in the search tests, keeping the existing cases and their expected results. The program itself should not change.

The search works on the field that the view shows, so the shown field is as much an input as the text and the starting entry. The data for findNext has no place for it: the columns are after, text and found, and the test calls FindNext on a view that has just been opened. The comment above the test says that such a view shows the keys. All seven direct rows therefore ask about the keys, whatever their names say.

The row "nAfter itself is not examined" shows the limit. It calls FindNext with 2 and «мир» and expects -1, and the comment explains that entry 4 has that word in its second list. The row proves that the second list is ignored while the keys are shown. It does not prove the counterpart, that the same call returns 4 once the second list is shown. A FindNext that always read the keys would pass every one of these rows.

The scripted sessions come closer, because a step can click a radio. The two rows with radios at the end of the table click radio 1, however, and they end there. A return to the keys is not tried, and neither are the replies or a field that is empty in every entry. These cases fit the existing step vocabulary, so new rows are enough and the step type can stay as it is.

For the direct test I give each row a field number and put it first, since it says where the search looks before the row says from where and for what. The seven present rows get 0 and keep their names, starting entries, texts and results. The test clicks a radio only when the wanted field differs from the shown one, so those seven rows still run on a view nobody has clicked. I check shownField() before the search, because a missed click would otherwise look like a wrong search result.

Calling FillList directly would be an alternative to the click, as it is public and takes a field number. I prefer clickRadio, since it is the route a person takes and the sessions already rely on it for radio 1. The selection moving to the first line after such a click does not disturb the direct test, because FindNext receives its starting entry as an argument.

The new direct rows pin down one thing each. With field 1, «мир» after entry 2 gives 4, where the keys give -1. With field 1 and the empty text after entry 0, the result is 2, because the second list of entry 1 is empty and has to be passed over. The text "hi" stands in the keys of entry 0, so from -1 in field 1 it gives -1. In field 4 every entry has the fixture's default reply, so «ответ» after entry 4 gives 5. No entry names an author, so the empty text in field 3 gives -1.

The first new session goes from one field to another and back. After the click on radio 1, «мир» is a new text and finds entry 0, then entry 4. The click on radio 0 selects the first line again but keeps the last search, which is the behaviour the neighbouring row about a radio change already expects. The same text therefore continues below entry 0 and finds entry 2, whose keys are "|привет мир". One more search finds nothing and stays on 2. If the search kept reading the second list, that step would land on 4 instead.

The other two sessions cover the two extremes. In the replies every entry matches, so «ответ» visits entry 0 and then entry 1. In the third list nothing can match: both the empty text and «привет» leave entry 0 selected, and the last search stays empty because neither of them succeeds. The second of these also confirms that text standing in other fields is not picked up.

Two windows need a test of their own, because a session drives a single view. In eachWindowSearchesItsOwnField the second window switches to the second list while the first stays on the keys, and both search for «мир». The second window finds 0 and then 4; the first window then finds 2. The results differ only because the fields differ, so a field shared between the windows would show up. Since the second window already stands on entry 0 before its first search, I also compare its lastSearch(), which tells a hit on entry 0 from a search that found nothing.

The comment above findNext has to change too, because it speaks only of a fresh view showing the keys. It should keep the explanation of the -1 and say when a radio is clicked. The entry positions behind all the expected numbers stay as they are, so no present expectation has to move. The new cases depend on the fixture's default reply list, and on the saved project giving back the empty third lists and authors, which the fixture's own comment on entries promises.

@@ -75,6 +75,12 @@
     { "another field's text is not found", { click(2), search("|мир", 2) }, "" },
     { "after a radio change the same text continues below the first line",
         { search("привет", 2), radioOn(1), search("привет", 2), search("привет", 5), search("привет", 5) }, "привет" },
+    { "back on the keys the same text is looked for in them again",
+        { radioOn(1), search("мир", 0), search("мир", 4), radioOn(0), search("мир", 2), search("мир", 2) }, "мир" },
+    // Every entry has the fixture's default reply list.
+    { "the replies are searched when they are shown", { radioOn(4), search("ответ", 0), search("ответ", 1) },
+        "ответ" },
+    { "a field empty in every entry finds no text", { radioOn(2), search("", 0), search("привет", 0) }, "" },
     { "an empty shown field is never found", { radioOn(1), search("", 2), search("", 4), search("", 5), search("", 5) },
         "" },
 };
@@ -93,6 +99,7 @@
     void findNext_data();
     void findNext();
     void eachWindowSearchesOnItsOwn();
+    void eachWindowSearchesItsOwnField();
 
 private:
     COrvelProjectEditorView* openSearchProject();
@@ -216,27 +223,38 @@
 
 void TestSearch::findNext_data()
 {
+    QTest::addColumn<int>("field");
     QTest::addColumn<int>("after");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("found");
-    QTest::newRow("from before the first entry") << -1 << "hi" << 0;
-    QTest::newRow("the entry after is examined first") << 1 << "привет" << 2;
-    QTest::newRow("nAfter itself is not examined") << 2 << "мир" << -1;
-    QTest::newRow("the last entry") << 4 << "поиск" << 5;
-    QTest::newRow("after the last entry") << 5 << "" << -1;
-    QTest::newRow("nAfter at the count") << 6 << "" << -1;
-    QTest::newRow("nAfter beyond the count") << 60 << "" << -1;
+    QTest::newRow("from before the first entry") << 0 << -1 << "hi" << 0;
+    QTest::newRow("the entry after is examined first") << 0 << 1 << "привет" << 2;
+    QTest::newRow("nAfter itself is not examined") << 0 << 2 << "мир" << -1;
+    QTest::newRow("the last entry") << 0 << 4 << "поиск" << 5;
+    QTest::newRow("after the last entry") << 0 << 5 << "" << -1;
+    QTest::newRow("nAfter at the count") << 0 << 6 << "" << -1;
+    QTest::newRow("nAfter beyond the count") << 0 << 60 << "" << -1;
+    QTest::newRow("the shown second list is searched") << 1 << 2 << "мир" << 4;
+    QTest::newRow("an empty second list is passed over") << 1 << 0 << "" << 2;
+    QTest::newRow("a key is not found in the second list") << 1 << -1 << "hi" << -1;
+    QTest::newRow("no entry has an author") << 3 << -1 << "" << -1;
+    QTest::newRow("the replies of the last entry") << 4 << 4 << "ответ" << 5;
 }
 
 // Calls the search directly, without the command or the search edit. A fresh view shows the keys,
-// so «мир» after 2 gives -1 although entry 4 has it in its second list.
+// so «мир» after 2 gives -1 there although entry 4 has it in its second list; a row for another
+// field clicks that field's radio first.
 void TestSearch::findNext()
 {
+    QFETCH(int, field);
     QFETCH(int, after);
     QFETCH(QString, text);
     QFETCH(int, found);
     COrvelProjectEditorView* view = openSearchProject();
     QVERIFY(view);
+    if (view->shownField() != field)
+        clickRadio(view, field);
+    QCOMPARE(view->shownField(), field);
     QCOMPARE(view->FindNext(after, cp1251(text)), found);
 }
 
@@ -262,6 +280,33 @@
     QCOMPARE(b->currentEntry(), 2);
 }
 
+// «мир» stands in the second lists of entries 0 and 4 and in the keys of entry 2, so the entry
+// found tells which field a window searched.
+void TestSearch::eachWindowSearchesItsOwnField()
+{
+    COrvelProjectEditorView* a = openSearchProject();
+    QVERIFY(a);
+    COrvelProjectEditorView* b = m_editor->newWindow();
+    QVERIFY(b);
+    clickRadio(b, 1);
+    QCOMPARE(b->shownField(), 1);
+    QCOMPARE(a->shownField(), 0);
+
+    searchEdit(b).setText(QStringLiteral("мир"));
+    QVERIFY(m_editor->trigger("IDC_SEARCH"));
+    QCOMPARE(b->currentEntry(), 0);
+    // Entry 0 was current before, so only the last search tells that it was found.
+    QCOMPARE(b->lastSearch(), cp1251("мир"));
+    QVERIFY(m_editor->trigger("IDC_SEARCH"));
+    QCOMPARE(b->currentEntry(), 4);
+
+    m_editor->activate(a);
+    searchEdit(a).setText(QStringLiteral("мир"));
+    QVERIFY(m_editor->trigger("IDC_SEARCH"));
+    QCOMPARE(a->currentEntry(), 2);
+    QCOMPARE(b->currentEntry(), 4);
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included here,
 // after the definition.
 QTEST_MAIN(TestSearch)
